writeShowMeshes replaces the show's meshes one at a time. When one of them cannot be written, or a folder stands where its file belongs, the meshes handled before it are already replaced and the rest still come from an earlier run. After a change of sizes, that leaves a mixture that was never meant to be drawn together. In these two cases the mesh files already in the brumvale folder should stay as they were. The return value and the message naming the failing file should stay the same, and no temporary files should be left behind.

The loop in writeShowMeshes takes each mesh from start to finish before it looks at the next one. It writes the data under a ".part" name and renames that file to the final name straight away. If the write or the rename fails, it sets the error, removes the one temporary file and returns false. Each file is therefore whole, but the set is not: every mesh that came before the failure has already replaced its predecessor.

This matters because the sizes are chosen with each other in mind, and base3 and base4 are the clearest case because they overlap. The generator gives the same meshes on every call, so repeating a run with the same program does no harm. The mixture appears when someone changes a size, runs the tool over an existing folder and the run stops halfway. The tool does report failure, but the folder then holds some meshes of the new design and some of the old one.

Take a run into "data/brumvale" where the disk fills up while meshes/base1.SCENEBox01.mesh is being written, after three other meshes have gone through. Under the present lines those three already carry their final names with new content, and base1 and the later ones are still old. The function returns false with "cannot write data/brumvale/meshes/base1.SCENEBox01.mesh". With the new order, the same write fails while the three earlier meshes exist only as ".part" files. The message and the return value are the same, the ".part" files are removed, and all the old meshes are still in place.

So I split the work into two passes. The first pass writes every mesh under its temporary name, and the second renames them all once nothing is left to write. Running out of space or lacking permission to create a file shows up in the first pass, where giving up costs nothing. The rename pass moves names within the same directory, so it is much less likely to fail.

One rename failure can be foreseen, which is a directory standing at the final name. Today the ".part" file is written and the rename onto the directory then fails, after the earlier meshes have been replaced. If I left this to the second pass, it would still produce a mixture. I therefore check for it with is_directory in the first pass and treat it as a mesh that cannot be written. With a directory at meshes/base1.SCENEBox01.mesh, the caller gets the same text as before, but the three earlier meshes keep their old content.

I considered keeping a backup of each old file and restoring the backups after a failed rename. That would also cover a rename that fails for some other reason, but restoring consists of more renames that can fail in the same way, and it adds another kind of leftover file. Writing everything into a separate directory and swapping directories is no better, because the folder may hold files that this tool does not own. A rename that fails unexpectedly in the second pass can still leave part of the set replaced, and I accept that. It returns false and names the file, as it does now.

Cleaning up now concerns several files instead of one. I record each pair of final and temporary names before the write is attempted, so the failing mesh is cleaned up along with the earlier ones, just as the present code removes its ".part" file even when the write failed. In the second pass some temporary files have already been renamed. Calling fs::remove on a name that no longer exists is not an error, so one cleanup function serves both passes. It uses its own error code, so cleaning up cannot disturb the report.

The order of the meshes does not change, and both the write and the directory check happen mesh by mesh in the first pass. When several files are blocked in these ways, the first of them is still the one named. A failure of create_directories is still not reported by itself, because the write that follows fails and names the file. The price of the new order is disk space: for a short time all the temporary files exist next to the old set.

The signature stays as it is, so main.cpp and the generator tests, which write into two folders, need no change. The fs alias moves from the function into the unnamed namespace because the new helpers need it too. I also include <system_error> directly, since those helpers use std::error_code.

A test should first fill a folder, then replace one mesh file with a directory and change a byte in a mesh that comes earlier in the order. A second call must return false, name the blocked file, leave the changed byte alone and leave no ".part" file behind. Under the present code the changed byte is overwritten, so this test would tell the two behaviours apart. Once the directory is removed, another call must succeed and restore the changed mesh.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tools/meshgen/BoxBuilder.h"
 #include "tools/meshgen/Icosphere.h"
@@ -11,6 +12,8 @@
 
 namespace meshgen {
 namespace {
+
+namespace fs = std::filesystem;
 
 using math::Quaternion;
 using math::Vector3;
@@ -40,6 +43,29 @@
         mesh->positionKeys.keys.push_back({0.12f * std::cos(phase), -0.08f, 0.12f * std::sin(phase)});
         mesh->rotationKeys.keys.push_back(axisAngle({1.0f, 2.0f, 0.5f}, 0.35f + 0.05f * k));
         mesh->scaleKeys.keys.push_back({1.0f, 1.0f, 1.0f});
+    }
+}
+
+// A mesh file on its way into the data folder: written as `part`, later renamed to `path`.
+struct StagedFile {
+    fs::path path;
+    fs::path part;
+};
+
+// Writes the mesh under its temporary name only; whatever has the final name stays as it is.
+bool stage(const resources::MeshData& mesh, const StagedFile& file) {
+    std::error_code failure;
+    fs::create_directories(file.path.parent_path(), failure);
+    // A folder under the final name would stop the rename, when other meshes are already replaced.
+    if (fs::is_directory(file.path, failure)) return false;
+    return resources::writeMeshFile(mesh, file.part.string());
+}
+
+// Removes the temporary files that are still there; the ones already renamed are passed over.
+void discard(const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+        std::error_code ignored;
+        fs::remove(file.part, ignored);
     }
 }
 
@@ -78,19 +104,23 @@
 }
 
 bool writeShowMeshes(const std::string& brumvaleFolder, std::string* error) {
-    namespace fs = std::filesystem;
+    std::vector<StagedFile> staged;
+    const auto fail = [&](const fs::path& path) {
+        if (error) *error = "cannot write " + path.string();
+        discard(staged);
+        return false;
+    };
+    // The sizes are chosen together (base3 and base4 overlap), so the meshes are replaced as a set: none
+    // takes its final name before all are written, and a full disk leaves the old set in place.
     for (const GeneratedMesh& mesh : showMeshes()) {
         const fs::path path = fs::path(brumvaleFolder) / mesh.file;
-        const fs::path part = path.string() + ".part";
+        staged.push_back({path, path.string() + ".part"});
+        if (!stage(mesh.data, staged.back())) return fail(path);
+    }
+    for (const StagedFile& file : staged) {
         std::error_code failure;
-        fs::create_directories(path.parent_path(), failure);
-        bool written = resources::writeMeshFile(mesh.data, part.string());
-        if (written) fs::rename(part, path, failure);
-        if (!written || failure) {
-            if (error) *error = "cannot write " + path.string();
-            fs::remove(part, failure);
-            return false;
-        }
+        fs::rename(file.part, file.path, failure);
+        if (failure) return fail(file.path);
     }
     return true;
 }
